The dispatch code of the server source is hard to check. The source and the callback are handed down through four functions, and what a read of 0 bytes means for a connection is worked out in three overlapping conditions, mixed with closing, watching and delivering. A mistake there either drops a peer that still expects a reply or leaves a dead connection open. Please restructure the dispatch path so that the state of one dispatch is kept together and the outcome of a read is decided in one place. Serving order, closing, accepting and callback results must stay exactly as they are.

The part of this file that deserves care is what happens between a wake-up and the callback. Today `serve_from`, `serve`, `read_client` and `deliver` are free functions that all take `self` and `callback`, and `read_client` also takes `has_ended`. None of them changes the callback; they only pass it on. The signatures hide which values are fixed for the dispatch and which belong to a single connection.

The harder part is in `read_client`. After the read operation returns, three conditions look at `count`. The first closes the connection if `count` is negative, or if it is 0 with a hang-up and nothing received. The second returns early if `count` is 0 with a hang-up. The third handles the remaining zeros and decides whether the peer has half-closed. Each condition is correct only because of the ones before it, so the case that applies can only be found by reading all three in order.

A count of 0 is ambiguous for a good reason. A frame without a body gives 0, a partial frame can give 0, and so can an end of stream. The `received` flag, which is cleared just before the read, tells some of these apart, and the poll events and `connection->input` tell the rest. I want that decision in one function that has no side effects, and I want the actions to follow from its answer.

So I introduce an enumeration `Reading` with four values: `message`, `unfinished`, `input_over` and `gone`. `reading_of()` takes the connection, the count and `has_ended`, and returns one of them. `read_client` then switches on the value. It delivers, does nothing, calls `watch_for_end_only()`, or closes the connection. The compiler can warn about an unhandled value if someone adds a fifth.

Take a peer that sends a frame without a body and hangs up, so that the read returns 0 with `has_ended` true and `received` true. Under the present lines the first condition fails because something was received, and the second returns without a result. The connection stays, and a later dispatch reads it again. In the new code `reading_of()` reaches the `has_ended` line and returns `Reading::unfinished`, for which the switch does nothing. If that later read returns 0 with `received` false, both forms close the connection.

Now take a peer that half-closes without a hang-up, where the read returns 0, `received` is false and `connection->input` is still open. The present code passes the first two conditions, calls `at_end_of_stream(fd)`, and on true calls `watch_for_end_only()`. The new code returns `Reading::input_over` after the same test, and the switch calls the same function. If `input` is already `ended`, neither form performs the extra `recv` behind `at_end_of_stream()`, because both look at `input` first.

One detail needs attention here. `at_end_of_stream()` must run neither after a hang-up nor for a read that took in bytes, because today it does not. In `reading_of()` the `has_ended` line returns before it, and `!connection->received` guards it through short-circuit evaluation. The function uses `connection->client.fd` instead of the local `fd`. That is safe because `read_client` has already checked that `self_->current` is still this connection, and `fd` was copied from that same field.

For the state of a dispatch I use a small class, `Dispatch`, that lives on the stack. It holds the source, the callback and the listener's events, and the four functions become three walking steps and one delivery step as members. The alternative would be to move the callback into `ServerSource`. I reject that, because the record outlives a dispatch, and a nested dispatch could then overwrite the callback of the outer one. `Dispatch` gives each run its own copy.

`current` and `next_link` go the other way: they stay in the source. The walk advances through `next_link` because closing a connection must be able to move that link on, and the closing code only knows the source. If `Dispatch` kept its own next link, a callback that closes the following client would leave the walk on a freed link. I say this in the comment at the top, since somebody will otherwise be tempted to move them.

The listener's events need some care too. The present dispatch queries them once before any client is served and uses that value for the listener's turn, for `nothing_delivered()` and for the final accept. The delivery step, however, queries the listener again just before it calls `message_delivered()`. These can differ if the read operation runs a main loop, because the tag may be null by then. So `listener_events_` is taken in the constructor, and `deliver()` keeps its own fresh query.

The test for readable input on a tag is written out in full in `another_client_waits`, in `deliver` and in the source's check function. I give it a name, `has_input()`, so the delivery step reads as a single call to `turns`. It relies on `events_of()`, so I expect a null tag to go on reading as no events there.

The order around the callback must survive. `guard.enter()` comes before the read, `resume()` runs only if `leave()` says so, and `current` is cleared after that. I keep those statements in `serve()` in the same sequence. `deliver()` now also contains the `SavedPlainReplyContext`, so the saved record still spans both `get_reply_context` and the callback and is restored before `serve()` continues. The case without a callback still returns before either of them, so such a message is read and dropped as before.

The GLib entry point becomes short: it checks that the server is still there, builds the `Callback` and returns what `run()` returns. `run()` keeps the decisions in their present order. It first takes the listener's turn, then increases `dispatch_number`, walks from the chosen client, and wraps to the head unless the walk began there. If nothing is delivered, it reports that to `turns`, returns if the listener is no longer watched, accepts if a connection waits, and stops listening on an error. The `accept_connection` call is unchanged, and other code calls into the source only through members of `ServerSource`, whose declarations I leave alone.

Tests should pin down what the callback and the peers observe, not the new class. The useful cases are a frame without a body followed by a hang-up, a half-closed peer that still receives its reply, and a read failure that closes one client while another is served. A callback that closes the next client in the list, and one that returns `FALSE`, would cover the walk and the result path. All of these should pass before and after the change, and that is the property I need from it.

@@ -5,6 +5,8 @@
  * connections already served under the current dispatch number. A callback may run a main loop
  * that dispatches this source again, so `current`, `next_link` and the guard keep the outer walk
  * on valid links when a connection is closed or a nested dispatch runs.
+ * What belongs to one dispatch alone is in a Dispatch on the stack; `current` and `next_link` stay in the source,
+ * where forget() can move them on.
  */
 #include "transport/server_source.h"
 
@@ -41,6 +43,8 @@
 guint events_of(ServerSource *self, gpointer tag) {
   return tag != nullptr ? g_source_query_unix_fd(&self->base.source, tag) : 0;
 }
+
+bool has_input(ServerSource *self, gpointer tag) { return (events_of(self, tag) & readable_events) != 0; }
 
 void watch_listener(ServerSource *self) {
   self->base.tag = g_source_add_unix_fd(&self->base.source, self->base.fd, watched_events);
@@ -66,7 +70,7 @@
 
 bool another_client_waits(ServerSource *self, const PTZSocketServerClient *served) {
   for (GList *link = self->base.clients; link != nullptr; link = link->next) {
-    if (client_of(link) != served && (events_of(self, client_of(link)->tag) & readable_events) != 0) return true;
+    if (client_of(link) != served && has_input(self, client_of(link)->tag)) return true;
   }
   return false;
 }
@@ -97,16 +101,50 @@
   gpointer user_data;
 };
 
-gboolean deliver(ServerSource *self, GList *link, const Callback &callback, gpointer reply_context, guint8 *message,
-                 guint32 length) {
-  const bool listener_waits = (events_of(self, self->base.tag) & readable_events) != 0;
-  self->turns.message_delivered(link, another_client_waits(self, client_of(link)), listener_waits);
-  return callback.function(callback.user_data, reply_context, message, length);
-}
-
-// A result if a message was delivered. Otherwise it is the next client's turn.
-std::optional<gboolean> read_client(ServerSource *self, GList *link, const Callback &callback, bool has_ended) {
-  auto *server = self->base.server;
+// What one call of the read operation means for its connection.
+enum class Reading {
+  message,     // to be delivered
+  unfinished,  // nothing to deliver yet; a later dispatch reads again
+  input_over,  // the peer has half-closed
+  gone,        // the read failed, or a hang-up left nothing to read
+};
+
+Reading reading_of(const ServerConnection *connection, gint count, bool has_ended) {
+  if (count > 0) return Reading::message;
+  if (count < 0) return Reading::gone;
+  // A frame without a body gives 0 too, and there may be others behind it. So after a hang-up the connection is read
+  // again until a read takes in nothing.
+  if (has_ended) return connection->received ? Reading::unfinished : Reading::gone;
+  if (connection->input == ServerConnection::Input::ended) return Reading::input_over;
+  // Without a hang-up, a 0 read that took in nothing is tested for end of stream before the
+  // connection goes end-only.
+  const bool is_over = !connection->received && at_end_of_stream(connection->client.fd);
+  return is_over ? Reading::input_over : Reading::unfinished;
+}
+
+// One dispatch of a server that is in use. A step gives a result if a message was delivered. Otherwise it is the next
+// client's turn.
+class Dispatch {
+  ServerSource *self_;
+  Callback callback_;
+  guint listener_events_;  // as the dispatch begins
+
+  [[nodiscard]] bool listener_waits() const { return (listener_events_ & readable_events) != 0; }
+  std::optional<gboolean> deliver(GList *link, guint8 *message, guint32 length);
+  std::optional<gboolean> read_client(GList *link, bool has_ended);
+  std::optional<gboolean> serve(GList *link);
+  std::optional<gboolean> serve_from(GList *first);
+
+ public:
+  Dispatch(ServerSource *self, const Callback &callback)
+      : self_(self), callback_(callback), listener_events_(events_of(self, self->base.tag)) {}
+
+  // The result of the dispatch.
+  gboolean run();
+};
+
+std::optional<gboolean> Dispatch::read_client(GList *link, bool has_ended) {
+  auto *server = self_->base.server;
   auto *connection = ServerConnection::of(client_of(link));
   // After the read, this shows whether this one call took in any bytes, even a call that returned
   // 0.
@@ -116,50 +154,55 @@
   const gint fd = connection->client.fd;
   const gint count =
       static_cast<gint>(PTZ_SOCKET_GET_CLASS(socket)->read(socket, fd, message, PTZ_SOCKET_FRAME_MAX, 0));
-  if (self->current != connection) return std::nullopt;  // an overridden operation has closed it, as below
-  // A frame without a body gives 0 too, and there may be others behind it.
-  if (count < 0 || (count == 0 && has_ended && !connection->received)) {
-    // Example: the poll reported G_IO_HUP, and the read returned 0 and took in nothing, so nothing
-    // more can come and the connection is closed.
-    ptz_socket_server_close(server, &connection->client);
-    return std::nullopt;
-  }
-  // Hung up, but bytes arrived: a later dispatch reads again and closes the connection once a read
-  // takes in nothing.
-  if (count == 0 && has_ended) return std::nullopt;
-  if (count == 0) {
-    const bool ended = connection->input == ServerConnection::Input::ended;
-    // Without a hang-up, a 0 read that took in nothing is tested for end of stream before the
-    // connection goes end-only.
-    if (ended || (!connection->received && at_end_of_stream(fd))) watch_for_end_only(self, connection);
-    return std::nullopt;
-  }
-  const auto length = std::min(static_cast<guint32>(count), PTZ_SOCKET_FRAME_MAX);
-  message[length] = '\0';
+  if (self_->current != connection) return std::nullopt;  // an overridden operation has closed it, as below
+  switch (reading_of(connection, count, has_ended)) {
+    case Reading::message: {
+      const auto length = std::min(static_cast<guint32>(count), PTZ_SOCKET_FRAME_MAX);
+      message[length] = '\0';
+      return deliver(link, message, length);
+    }
+    case Reading::unfinished:
+      break;
+    case Reading::input_over:
+      watch_for_end_only(self_, connection);
+      break;
+    case Reading::gone:
+      ptz_socket_server_close(server, &connection->client);
+      break;
+  }
+  return std::nullopt;
+}
+
+std::optional<gboolean> Dispatch::deliver(GList *link, guint8 *message, guint32 length) {
+  auto *server = self_->base.server;
+  auto *connection = ServerConnection::of(client_of(link));
   // Without a callback, the message is read and dropped; the connection stays open.
-  if (callback.function == nullptr) return std::nullopt;
+  if (callback_.function == nullptr) return std::nullopt;
   const SavedPlainReplyContext outer;
   gpointer reply_context = PTZ_SOCKET_SERVER_GET_CLASS(server)->get_reply_context(server, &connection->client);
   // The reply-context operation may also close the connection, so `current` is checked again
   // before delivering.
-  if (reply_context == nullptr || self->current != connection) return std::nullopt;
-  return deliver(self, link, callback, reply_context, message, length);
-}
-
-std::optional<gboolean> serve(ServerSource *self, GList *link, const Callback &callback) {
+  if (reply_context == nullptr || self_->current != connection) return std::nullopt;
+  // Asked anew: the read operation may have run a main loop, and so have paused the watches.
+  const bool listener_waits_now = has_input(self_, self_->base.tag);
+  self_->turns.message_delivered(link, another_client_waits(self_, client_of(link)), listener_waits_now);
+  return callback_.function(callback_.user_data, reply_context, message, length);
+}
+
+std::optional<gboolean> Dispatch::serve(GList *link) {
   auto *client = client_of(link);
-  const guint events = events_of(self, client->tag);
+  const guint events = events_of(self_, client->tag);
   const bool has_ended = (events & ended_events) != 0;
   if ((events & readable_events) != 0) {
-    self->current = ServerConnection::of(client);
-    self->guard.enter();  // before the callback: operations of subclasses, too, may run a main loop
-    const auto result = read_client(self, link, callback, has_ended);
+    self_->current = ServerConnection::of(client);
+    self_->guard.enter();  // before the callback: operations of subclasses, too, may run a main loop
+    const auto result = read_client(link, has_ended);
     // When leave() says so, the watches that pause() removed during the nested loop are put back.
-    if (self->guard.leave()) resume(self);
-    self->current = nullptr;
+    if (self_->guard.leave()) resume(self_);
+    self_->current = nullptr;
     return result;
   }
-  if (has_ended) ptz_socket_server_close(self->base.server, client);
+  if (has_ended) ptz_socket_server_close(self_->base.server, client);
   return std::nullopt;
 }
 
@@ -176,7 +219,7 @@
   auto *self = ServerSource::of(source);
   // G_IO_HUP counts for connections, so that a connection that hung up with nothing to read is
   // dispatched and closed by serve(); for the listener, only input counts.
-  if ((events_of(self, self->base.tag) & readable_events) != 0) return TRUE;
+  if (has_input(self, self->base.tag)) return TRUE;
   for (GList *link = self->base.clients; link != nullptr; link = link->next) {
     if ((events_of(self, client_of(link)->tag) & (readable_events | G_IO_HUP)) != 0) return TRUE;
   }
@@ -185,19 +228,41 @@
 
 // From this link to the end of the list, but no client a second time: after it was read, the result of the last poll no
 // longer holds.
-std::optional<gboolean> serve_from(ServerSource *self, GList *first, const Callback &callback) {
+std::optional<gboolean> Dispatch::serve_from(GList *first) {
   // Advances through next_link, which forget() moves on when the served connection is closed, so
   // the walk never steps onto a freed link.
-  for (GList *link = first; link != nullptr; link = self->next_link) {
-    self->next_link = link->next;
+  for (GList *link = first; link != nullptr; link = self_->next_link) {
+    self_->next_link = link->next;
     auto *connection = ServerConnection::of(client_of(link));
     // Example: the walk started at the third link, ran to the end and wrapped; at the third link
     // again, served_in equals the number, so that link is skipped.
-    if (connection->served_in == self->dispatch_number) continue;
-    connection->served_in = self->dispatch_number;
-    if (const auto result = serve(self, link, callback)) return result;
+    if (connection->served_in == self_->dispatch_number) continue;
+    connection->served_in = self_->dispatch_number;
+    if (const auto result = serve(link)) return result;
   }
   return std::nullopt;
+}
+
+gboolean Dispatch::run() {
+  // On the listener's turn, with a connection waiting, this dispatch only accepts.
+  if (self_->turns.take_listener_turn() && listener_waits()) return accept_connection(self_);
+
+  // g_source_new() zeroed the counter, so the first dispatch uses 1 and a new connection's
+  // served_in of 0 never matches.
+  ++self_->dispatch_number;
+  GList *first = self_->turns.take_first_client(self_->base.clients);
+  const bool from_head = first == self_->base.clients;
+  if (const auto result = serve_from(first)) return *result;
+  if (!from_head) {
+    if (const auto result = serve_from(self_->base.clients)) return *result;
+  }
+
+  self_->turns.nothing_delivered(listener_waits());
+  if (self_->base.tag == nullptr) return G_SOURCE_CONTINUE;  // a server's own descriptor goes with its connection
+  if (listener_waits()) return accept_connection(self_);
+  // A condition that never clears would wake the main loop forever.
+  if ((listener_events_ & ended_events) != 0) self_->stop_listening();
+  return G_SOURCE_CONTINUE;
 }
 
 // Default main context.
@@ -210,27 +275,7 @@
   if (server.get() == nullptr) return G_SOURCE_CONTINUE;
   const Callback callback = {reinterpret_cast<PTZSocketServerCallback>(reinterpret_cast<void (*)()>(function)),
                              user_data};
-  const guint listener_events = events_of(self, self->base.tag);
-  const bool listener_waits = (listener_events & readable_events) != 0;
-  // On the listener's turn, with a connection waiting, this dispatch only accepts.
-  if (self->turns.take_listener_turn() && listener_waits) return accept_connection(self);
-
-  // g_source_new() zeroed the counter, so the first dispatch uses 1 and a new connection's
-  // served_in of 0 never matches.
-  ++self->dispatch_number;
-  GList *first = self->turns.take_first_client(self->base.clients);
-  const bool from_head = first == self->base.clients;
-  if (const auto result = serve_from(self, first, callback)) return *result;
-  if (!from_head) {
-    if (const auto result = serve_from(self, self->base.clients, callback)) return *result;
-  }
-
-  self->turns.nothing_delivered(listener_waits);
-  if (self->base.tag == nullptr) return G_SOURCE_CONTINUE;  // a server's own descriptor goes with its connection
-  if (listener_waits) return accept_connection(self);
-  // A condition that never clears would wake the main loop forever.
-  if ((listener_events & ended_events) != 0) self->stop_listening();
-  return G_SOURCE_CONTINUE;
+  return Dispatch(self, callback).run();
 }
 
 void server_source_finalize(GSource *source) {
